While the sound queued ahead plays out at the end of the show, `show_queued_frames` lets the back end handle its events only when a frame has just gone on the screen. With an empty queue, or a pause that stops the moment heard, window events go unhandled, so a viewer who pauses there probably cannot resume. Events should be handled during this wait as regularly as between two frames, whether or not a picture is due. Events handled by `give_platform_a_turn` or after a capped frame should count towards that rhythm too. Headless runs should keep their short sleep.

The problem sits in `show_queued_frames`, which runs after the frame loop has drawn its last frame while the sound still queued plays out. It has two ways to leave the back end without event handling. If the queue is empty, or the run is not in real time at the reference pace, it calls `wait_a_moment` and returns. If the queue holds frames, it calls `present_heard` and then calls `pump_events` only when `s.count` has changed, that is, only when a frame has just been shown.

That matters because `wait_a_moment` is not a substitute for `pump_events`. The interface describes the first as giving the platform a moment, which on the desktop is a sleep of one millisecond, and the second as the call that handles window events and passes on key events. A desktop window that only gets `wait_a_moment` therefore stays on the screen without reacting to anything.

The worst case is a pause. Suppose a frame is shown during the play-out, `pump_events` runs, and in that call the viewer's pause key stops the machine. The moment heard no longer advances, so `present_heard` finds no further frame to show and `s.count` stays as it is. From then on each call takes the `else` branch and sleeps. The key press that would end the pause waits in the window's event queue, and the code that would read it depends on a frame that cannot come before the pause ends. Unless the caller handles events itself, which still has to be checked, the program hangs there.

The empty queue is the milder case. Once the last frame has been shown, any sound that remains is heard over a still picture, and each call returns before it gets near `pump_events`. With 500 ms of sound left, the present function makes no `pump_events` call in that half second, so a request to close the window waits until the sound is over.

The waiting loop in `refresh_display` already has the right rule. After `present_heard` it pumps if a frame was shown, if the platform's turn is due, or if more than 14 ms have passed since `s.last_pump`. The cause of the fault is that the same wait was written a second time for the end of the show with only the first of these three conditions. I want one rule that both waits use, so I move it into a helper, `present_and_pump`, which shows what is heard, hands over when that is due and returns whether it did.

A smaller remedy would be to call `pump_events` on each pass of `show_queued_frames`. I decide against it because of the page, where `pump_events` waits for the next animation frame while `wait_a_moment` does not. Pumping each time would tie every pass of the play-out to the display's rate even when there is nothing to show. Copying the 14 ms condition into the second function would work, but it would leave two versions of the rule to drift apart again, which is how this gap arises.

The helper takes the time and the turn-due flag from its caller, because `refresh_display` needs both earlier, to decide whether a loop that is behind machine time should stop drawing at all. That outer decision stays where it is, with its limit of 40 ms. The two durations get names, `event_period` and `longest_without_events`, since the first now governs two waits. The comparisons remain strict, so a pass exactly 14 ms after the last pump still waits.

The idle work needs care. In `refresh_display` the rest of the turn goes to `s.idle_work` just before the pump, provided the next frame is not due and the machine is not paused. `show_queued_frames` does not run idle work, and I see no reason for it to start preparing anything while the show ends. So the helper has a parameter, `between_frames`: the frame loop passes `!due` and the play-out passes `false`. The order of `last_show`, idle work, time stamp and pump is the same as in the loop.

The guard on time mode and pacing must survive too. Today `show_queued_frames` does not call `present_heard` in virtual time or without the reference pace, and the helper keeps that condition around the call. For the frame loop the condition is always met, since it enters its wait only under the same two tests. An empty queue needs no separate guard, because `present_heard` returns without showing anything when its pick equals the count, and with no frames both are zero.

Once the play-out depends on `s.last_pump`, that value has to be right whoever pumped last. At present only the waiting loop writes it. The capped path at the end of `refresh_display` and `give_platform_a_turn` both pump without noting the time, so a wait that follows them takes the events to be overdue and may pump again at once, which on the page means waiting for another animation frame. I route all of these calls through `pump_backend`, which notes the moment and then calls `pump_events`. It stores the time first, so nothing in the display state is touched after the back end has handled its events, in case an event leads to the display being closed.

Take the pause with numbers. A frame is shown and the pump at time 0 handles the pause key; after that, calls arrive about 1 ms apart. Under the present lines, the calls at 1 ms, 14 ms, 100 ms and ten minutes all find `s.count == before` and sleep. Under the new lines, the calls up to 14 ms still wait a moment, and the first call after 14 ms pumps although nothing was shown. A key press made at 100 ms is therefore handled roughly 15 ms later at most, the machine resumes, and the remaining frames find their moment again.

For the empty queue with 500 ms of sound left, the present lines give zero pumps. The new lines give one about every 15 ms, so somewhat more than thirty, with the one-millisecond waits in between. The processor load hardly changes, because a pass that does not pump still calls `wait_a_moment`, and a pass that does is followed by passes that sleep until the period is over again.

Some behaviour has to stay as it is. Without an open back end, `show_queued_frames` still sleeps one millisecond and returns, and I test that first so that nothing dereferences a missing back end. When a frame is shown, events are handled straight afterwards, as they are now. One side effect is that a present in the play-out now also sets `last_show`, which only the capped path reads for its pacing, and noting the time of a real present there is correct.

A test can use a fake back end that counts its `show`, `pump_events` and `wait_a_moment` calls. It should open mode 0x13 and call `show_queued_frames` repeatedly for some 50 ms with nothing queued, expecting more than one pump and several waits. A second case should queue a frame whose moment lies ahead, hold the machine, and expect pumps to continue while `show` is not called. A third should call `give_platform_a_turn` and then `show_queued_frames` immediately with an empty queue, and expect a wait instead of a second pump; since it depends on the real clock, it needs some tolerance on a loaded machine.

@@ -22,6 +22,14 @@
 // Drawn frames waiting for their moment to be heard: a little more than the
 // page's audio lead (1.5 s, 105 frames) and output latency.
 constexpr std::size_t present_queue_frames = 128;
+
+// While the display waits, the back end handles its events whenever more than
+// this has passed since the last time (about a display period), also when no
+// frame goes on the screen: a pause must be able to end.
+constexpr auto event_period = std::chrono::milliseconds(14);
+// A frame loop behind machine time draws first and lets the events wait, but
+// no longer than this (a few display periods).
+constexpr auto longest_without_events = std::chrono::milliseconds(40);
 
 struct QueuedFrame {
     std::array<uint8_t, screen_bytes> pixels;
@@ -39,6 +47,8 @@
     std::array<uint8_t, 768> palette{};
     double cap_fps = 70.0;
     std::chrono::steady_clock::time_point last_show{};
+    // When the back end last handled its events, whoever asked it to: the
+    // frame loop, the end of the show or a slice of long work (pump_backend).
     std::chrono::steady_clock::time_point last_pump{};
     uint64_t shown = 0;
     // Frames drawn in real time and never shown: a later one's moment came
@@ -125,6 +135,37 @@
     s.count -= pick + 1;
 }
 
+// The open back end handles its events (the page: its next animation frame),
+// and the moment is noted, so that the waits count from it. The note comes
+// first: an event may close the display.
+void pump_backend(std::chrono::steady_clock::time_point now) {
+    DisplayState& s = state();
+    s.last_pump = now;
+    s.backend->pump_events();
+}
+
+// One step of a wait with the back end open: shows what is heard (real time
+// at the reference pace), then lets the back end handle its events when that
+// is due: after a present, when the platform's turn is due, or when
+// event_period has passed. The last does not depend on a frame: while the
+// machine is paused, or once the queue is empty, no frame's moment comes.
+// Returns whether the events were handled; if not, the caller waits a moment
+// or works on. `between_frames`: the frame loop waits for its next frame, and
+// the rest of the turn may go to the idle work.
+bool present_and_pump(std::chrono::steady_clock::time_point now, bool turn_due, bool between_frames) {
+    DisplayState& s = state();
+    const std::size_t before = s.count;
+    if (time_mode() == TimeMode::real && reference_pacing()) present_heard();
+    const bool presented = s.count != before;
+    if (!presented && !turn_due && now - s.last_pump <= event_period) return false;
+    if (presented) s.last_show = now;
+    // The rest of the turn goes to the idle work (the page: until its next
+    // animation frame is near).
+    if (between_frames && !machine_paused() && s.idle_work) s.idle_work();
+    pump_backend(now);
+    return true;
+}
+
 }  // namespace
 
 void DisplayBackend::wait_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -194,22 +235,11 @@
             bool due = machine_frame_now() > frame;
             auto now = std::chrono::steady_clock::now();
             const bool turn_due = s.backend->turn_left_seconds() <= 0;
-            if (!due || turn_due || now - s.last_pump > std::chrono::milliseconds(40)) {
-                std::size_t before = s.count;
-                present_heard();
-                // Events (the page: its next animation frame) after a
-                // present, when the platform's turn is due, or now and then;
-                // otherwise only a short moment, so the ticks keep up with
-                // the sound's feed.
-                if (s.count != before || turn_due || now - s.last_pump > std::chrono::milliseconds(14)) {
-                    if (s.count != before) s.last_show = now;
-                    // The rest of the turn goes to the idle work (the page:
-                    // until its next animation frame is near).
-                    if (!due && !machine_paused() && s.idle_work) s.idle_work();
-                    s.last_pump = now;
-                    s.backend->pump_events();
-                }
-            }
+            // Events after a present, when the platform's turn is due, or now
+            // and then; otherwise only a short moment (below), so the ticks
+            // keep up with the sound's feed.
+            if (!due || turn_due || now - s.last_pump > longest_without_events)
+                present_and_pump(now, turn_due, !due);
             if (due || machine_frame_now() > frame) break;
             // The viewer asked for something the frame loop does (a seek).
             if (frame_loop_attention_requested()) break;
@@ -231,7 +261,7 @@
     s.backend->show(s.vga.data(), s.palette.data());
     s.shown_tick = timer_ticks_delivered();
     s.any_shown = true;
-    s.backend->pump_events();
+    pump_backend(s.last_show);
 }
 
 uint64_t frame_hash(const uint8_t* pixels, const uint8_t* palette) {
@@ -243,20 +273,16 @@
 
 void show_queued_frames() {
     DisplayState& s = state();
-    if (!(s.backend && s.open) || time_mode() != TimeMode::real || !reference_pacing() || s.count == 0) {
-        if (s.backend && s.open)
-            s.backend->wait_a_moment();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!(s.backend && s.open)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    const std::size_t before = s.count;
-    present_heard();
-    if (s.count != before) {
-        s.backend->pump_events();
-    } else {
-        s.backend->wait_a_moment();
-    }
+    // The same step as between two frames, without the idle work. The events
+    // are handled on time even when nothing is left to show or the machine is
+    // paused: the key that ends the pause arrives through them.
+    const auto now = std::chrono::steady_clock::now();
+    const bool turn_due = s.backend->turn_left_seconds() <= 0;
+    if (!present_and_pump(now, turn_due, false)) s.backend->wait_a_moment();
 }
 
 void restart_presenting() {
@@ -271,7 +297,7 @@
 
 void give_platform_a_turn() {
     DisplayState& s = state();
-    if (s.backend && s.open) s.backend->pump_events();
+    if (s.backend && s.open) pump_backend(std::chrono::steady_clock::now());
 }
 
 void give_platform_a_moment() {
